The game-over window draws its result line, the prompt above the name box and its large message at fixed type sizes, although these texts come from the settings file and a translation can be any length. A text wider than its label is cut off, and on the result line that can hide the score itself. Long texts should be set in smaller type until they fit. A text still too wide at the smallest size should be shortened visibly, with the score kept whole and screen readers still given the full wording. Texts that fit today should look exactly as they do now.

The window has three texts: the result line, the prompt and the large message. The first two are set in bold 13-pixel type, and the large message takes 32 pixels, or 15 when a move was taken back. These sizes are fixed without looking at the text. The captions come from `languageText`, which reads the current language's section of the settings file, so nothing in the program limits how long they are.

The labels have fixed widths too. The large message has the whole window, 292 pixels, and the prompt has 161. All three are centred, so a caption wider than its label probably loses letters at both ends when it is painted. The 15-pixel size for the taken-back message shows the cause well: it is a hand-picked number that suits a certain length of sentence and does nothing for a longer one.

Take a taken-back sentence of 45 characters and assume an average advance of half the type size. At 15 pixels it is about 337 pixels wide in a 292-pixel label, so roughly 22 pixels are lost on each side, about three letters at each end. The player sees a sentence without its beginning or its end, and nothing on the screen says that it is incomplete.

I want the size to follow from the measured text. `CoolButton` already has such a rule for its captions: it steps down a pixel at a time to `kSmallestCaptionPixels`, which is 8. I take the same lower limit for these lines, so the window keeps one idea of what is still readable. I leave out the condensed face that buttons also use, because `coolFont` only takes a size and a weight, and shrinking alone does the job here.

The present sizes become the starting points of the search. I put size and weight together in a small `LineType`, because a bare `true` or `false` at each call would be hard to read. `fittedFont` begins with the wanted type and goes down only while the text is wider than the room. A text that fits therefore gets the font it has today, and the short "Too bad !" stays at 32 pixels.

The room is the label's width less `shadowSize()`, since the shadow is drawn beside the letters and would otherwise touch the edge. With the default shadow of one pixel that leaves 291 pixels for the large message. The 45-character sentence then measures about 315 at 14 pixels and 292 at 13, both too wide, and about 270 at 12, so it is shown whole in 12-pixel type.

The prompt is the tighter case, with 160 pixels of room. For 28 bold characters at an assumed advance of 0.6 of the type size, the widths are about 218 at 13 pixels, 168 at 10 and 151 at 9. Today that prompt overflows its label by more than 50 pixels. With the fitting it is set at 9 pixels and can be read from the first letter to the last.

Something must still happen when 8 pixels is not small enough. `CoolLabel` has `setElided`, which ends a long caption in an ellipsis and keeps its start visible. That is right for the prompt and the message but wrong for the result line, where the score stands at the end and would be the first thing to go. So I shorten the wording in the window's own code and treat the score as a tail that is never cut.

For example, suppose the wording for a result of -10 has 90 characters. At 8 pixels bold, with the same assumed advance, the whole line needs about 450 pixels. The tail, a blank and "-10", takes about 19, which leaves about 272 for the wording, and `elidedText` trims it to that width. The line then ends in the ellipsis followed by -10, so the player still learns the score.

The trimmed text goes back through `unicodeToCp1251`, because captions are Windows-1251 bytes. The ellipsis character has a code in that page, so it survives the conversion and does not become a question mark. When a text fits, this step is skipped and the caption is the same bytes as before: the wording, a blank and the number on the result line, and the plain text on the other two.

`setCaption` also makes the caption the control's accessible name. With a shortened caption a screen reader would speak the shortened text, although the width of a label means nothing to it. I therefore set the accessible name to the whole text after the caption. For a text that fits, this is the same name that `setCaption` gives, so nothing changes there.

The order of work matters a little. The large message now gets its font where its text is known, so the separate font choice before the visibility calls has no purpose any more. `prepareToShow` runs at every showing, and each fitting starts from the full size, so a long text in one language does not leave small type behind for a short one in another. In the constructor the labels already have their geometry when the first caption is fitted, so `width()` is right.

I keep the positions and sizes of the labels, because the change is about type, and moving controls would alter the window for everyone. The fitting looks at width only, and since it never goes above today's size, a line never becomes taller than it is now. The three labels remain public members with the same meaning, and `showNameEntry` is still called in the same way for every finished game.

A test should write a long text for each line into the settings file, show the window and check that the caption's measured width stays within the label and that the type is smaller than the usual size. It should then show a short text and expect 13, 15 or 32 pixels again. For an extreme wording on the result line it should check that the caption still ends in the score and that the accessible name holds the full text. The checks should compare measured widths and not exact intermediate sizes, because those depend on the fonts installed.

@@ -5,7 +5,9 @@
  * computer's face only while faceAnimating is set. prepareToShow sets it after a loss, and
  * afterHide clears it. afterHide then places the result with addRecord and writes the records
  * file, whose write merges in results that other copies stored. The fields showNameEntry sets must
- * be filled before the window shows.
+ * be filled before the window shows. The texts come from the settings file and can have any
+ * length, so setFittedCaption sets each line in the largest type that fits its label, up to the
+ * line's usual size.
  */
 #include "records/NameEntryWindow.h"
 
@@ -20,6 +22,7 @@
 #include "skin/CoolControls.h"
 #include "skin/CoolEdit.h"
 
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <cstdlib>
@@ -27,8 +30,56 @@
 namespace {
 constexpr int kWindowWidth = 292;
 constexpr int kWindowHeight = 133;
-constexpr int kTooBadPixels = 32;
-constexpr int kTakenBackPixels = 15;
+
+// The type a line of the window is set in while its text has room.
+struct LineType {
+    int pixels;
+    bool bold;
+};
+constexpr LineType kTooBadType{32, false};
+// The taken-back message is a whole sentence, so it starts smaller.
+constexpr LineType kTakenBackType{15, false};
+// The result line and the line above the name box.
+constexpr LineType kSmallLineType{13, true};
+// No line is set smaller than this, which is the limit of the button captions too.
+constexpr int kSmallestPixels = CoolButton::kSmallestCaptionPixels;
+
+// The font of the line type when the text stays within `room` pixels in it, else a pixel
+// smaller at a time until it does. At kSmallestPixels the text may still be too wide.
+QFont fittedFont(const QString& text, int room, LineType type) {
+    QFont font = coolFont(type.pixels, type.bold);
+    while (type.pixels > kSmallestPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --type.pixels;
+        font = coolFont(type.pixels, type.bold);
+    }
+    return font;
+}
+
+// The text (Windows-1251) cut short with an ellipsis to stay within `room` pixels.
+std::string shortenedText(const std::string& text, int room, const QFontMetrics& metrics) {
+    return unicodeToCp1251(metrics.elidedText(cp1251ToUnicode(text), Qt::ElideRight, room));
+}
+
+// Puts a text (Windows-1251) on a label in the largest type that fits the label's width. A text
+// too wide even in the smallest type is cut short; the tail behind it always stays whole.
+void setFittedCaption(CoolLabel* label, const std::string& text, LineType type,
+                      const std::string& tail = std::string()) {
+    const QString whole = cp1251ToUnicode(text + tail);
+    // The shadow stands beside the letters and needs room too.
+    const int room = label->width() - label->shadowSize();
+    const QFont font = fittedFont(whole, room, type);
+    const QFontMetrics metrics(font);
+    std::string shown = text;
+    if (metrics.horizontalAdvance(whole) > room) {
+        const int tailWidth = metrics.horizontalAdvance(cp1251ToUnicode(tail));
+        shown = shortenedText(text, room - tailWidth, metrics);
+    }
+    label->setFont(font);
+    label->setCaption(shown + tail);
+    // setCaption takes the caption as the accessible name, but a screen reader has room for
+    // the whole text.
+    label->setAccessibleName(whole);
+}
 
 void showFace(DialogHost* host, const QString& name) {
     if (host)
@@ -43,15 +94,14 @@
     tooBadLabel = new CoolLabel(clientArea);
     tooBadLabel->setGeometry(0, 0, kWindowWidth, kWindowHeight);
     tooBadLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tooBadLabel->setFont(coolFont(kTooBadPixels));
-    tooBadLabel->setCaption("Too bad !");
+    setFittedCaption(tooBadLabel, "Too bad !", kTooBadType);
 
     resultLabel = new CoolLabel(clientArea);
     resultLabel->setGeometry(0, 20, kWindowWidth, 16);
     promptLabel = new CoolLabel(clientArea);
     promptLabel->setGeometry(15, 65, 161, 14);
     for (CoolLabel* label : {resultLabel, promptLabel})
-        label->setFont(coolFont(13, true));
+        label->setFont(coolFont(kSmallLineType.pixels, kSmallLineType.bold));
     for (CoolLabel* label : {tooBadLabel, resultLabel, promptLabel}) {
         label->setTransparent(true);
         label->setAlignment(Qt::AlignCenter);
@@ -91,8 +141,6 @@
     const RecordEntry* list = currentWinnersList(services_);
     // A game with a move taken back enters no list; the window says so in its large line.
     const bool qualifies = !takenBack && list && result >= list[kRecordPlaces].score;
-    // The taken-back message uses 15-pixel type instead of 32.
-    tooBadLabel->setFont(coolFont(takenBack ? kTakenBackPixels : kTooBadPixels));
     nameEdit->setVisible(qualifies);
     promptLabel->setVisible(qualifies);
     tooBadLabel->setVisible(!qualifies);
@@ -104,10 +152,14 @@
         showFace(host(), QStringLiteral("CPU31"));
     setWindowTitle(cp1251ToUnicode(services_.languageText("GameOver")));
     nameEdit->setCp1251Text(services_.languageText("Anonimous"));
-    resultLabel->setCaption(services_.languageText("AddRating1") + " " + std::to_string(result));
-    promptLabel->setCaption(services_.languageText("AddRating2"));
-    tooBadLabel->setCaption(
-        services_.languageText(takenBack ? "TakenBackNoRecords" : "AddRating3"));
+    // The number is the tail of the result line, so a long wording never pushes it out.
+    setFittedCaption(resultLabel, services_.languageText("AddRating1"), kSmallLineType,
+                     " " + std::to_string(result));
+    setFittedCaption(promptLabel, services_.languageText("AddRating2"), kSmallLineType);
+    // The large line starts from 15-pixel type for the taken-back message, else from 32.
+    setFittedCaption(tooBadLabel,
+                     services_.languageText(takenBack ? "TakenBackNoRecords" : "AddRating3"),
+                     takenBack ? kTakenBackType : kTooBadType);
     if (qualifies) {
         // Typing replaces the offered name at once.
         nameEdit->setFocus();
